When a drive picked in the main window's list is not taken, because an update is running or the line has no drive behind it, the list keeps showing that pick while commands still go to the previous drive. The list should return to the drive actually addressed, so the user isn't misled about which drive is in use.

By the time `cbDrvChange` runs, the combo box already holds the new selection, because `UserSelect` selects the line before it runs `OnChange`. The handler returns early while `UpdateRunning` is set, and it also does nothing when the index falls outside `ListDrive`. In both cases `CurrentDrive` is correctly left alone, but so is `cbDrv`, and the window then names a drive that the transport is not addressing. In a firmware updater that is a bad thing to be wrong about. The update probably disables the list while it runs, but the handler has its own check for that state, so its refusal should leave the window consistent too.

I treat both refusals as one case and set the list back to the line whose `ListDrive` entry equals `CurrentDrive`. Remembering the last accepted index would need another member, and that copy could become stale if `CurrentDrive` is set elsewhere. Looking the line up from `ListDrive` and `CurrentDrive` uses the values that decide where commands go. A small local function is enough for that, with a plain loop over the list.

Suppose `ListDrive` is {0, 2}, `CurrentDrive` is 0 and an update is running. If line 1 becomes selected, the present handler returns and the list stays on line 1, which stands for drive 2. With the new lines the list goes back to line 0, and `CurrentDrive` stays 0. With no update running, `CurrentDrive` 2 and a selected line 2, the index is past the end of `ListDrive`. Today the list stays on line 2, whereas afterwards it returns to line 1.

If no line stands for `CurrentDrive`, the lookup gives -1 and `SetItemIndex` selects nothing, which is more honest than showing a wrong drive. `UserSelect` is the call documented to run `OnChange`, so restoring the index should not re-enter the handler. A test should pin down both refusals, checking `ItemIndex` as well as `CurrentDrive`, together with the -1 case. It should also confirm that a valid pick outside an update still changes `CurrentDrive` and keeps its selection.

@@ -14,6 +14,14 @@
 namespace {
 
 const ui::Font kButtonFont{"Verdana", 10, true};
+
+// The line of the drive list that shows the addressed drive; -1 when none does.
+int AddressedLine(const Program& program) {
+  for (std::size_t line = 0; line < program.ListDrive.size(); ++line) {
+    if (program.ListDrive[line] == program.Transport.CurrentDrive) return static_cast<int>(line);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -94,12 +102,16 @@
 }
 
 // Only the addressed drive changes; the identification is not repeated here.
+// A pick that is not taken (an update runs, or the line has no drive) puts the list
+// back on the addressed drive.
 void TForm1::cbDrvChange(ui::Component& /*sender*/) {
-  if (program_.UpdateRunning) return;
   const int line = cbDrv.ItemIndex();
-  if (line >= 0 && static_cast<std::size_t>(line) < program_.ListDrive.size()) {
-    program_.Transport.CurrentDrive = program_.ListDrive[static_cast<std::size_t>(line)];
+  const bool has_drive = line >= 0 && static_cast<std::size_t>(line) < program_.ListDrive.size();
+  if (program_.UpdateRunning || !has_drive) {
+    cbDrv.SetItemIndex(AddressedLine(program_));
+    return;
   }
+  program_.Transport.CurrentDrive = program_.ListDrive[static_cast<std::size_t>(line)];
 }
 
 // Five clicks on the version enable Update, counted in the package's ClickCount.
